The settings dialog spreads its fields, printer choices and standard texts over several pages, but nothing on screen tells the user which of them hold edits that are not stored yet. After a store the dialog looks exactly as it did before, and when a standard-text file or the settings file cannot be written, the only sign is a message box that is soon gone. Show under the pages which pages have unsaved edits and how many, mark those pages' tabs, and let a click lead to the first such edit. Whatever could not be written should stay marked. Stored values and existing messages must not change.

The dialog has one direction for loading and one for storing. `Les` puts values into the controls, and `Skriv` takes them out again and writes them. Between these two calls the dialog keeps no record of what was loaded. The only state kept is `Lagret`, a single flag that is cleared at the end of `Les` and set in `Skriv`, so it cannot say that a field has been edited, let alone which one.

That gap matters most around failures. In `Skriv` a standard text that cannot be written gives a message box, and the loop goes on to the next file. `Lagret` then becomes true, and the settings file is written with its own message box if that fails. Once the box is dismissed, a page whose text did not reach the disk looks the same as a page that was stored properly.

So I want to remember what each control showed after the last load or successful store, and compare against that. The comparison has to use the same form of the value that `Skriv` stores. For the table fields that is `verdi(k)`, for the two printer lists it is `currentIndex()`, and for the standard texts it is `toPlainText()`. If I compared anything else, a mark could appear for a difference that storing would never write.

I take the remembered value from the control after loading, not from the settings. A control may show a stored value in its own form: a spin box, for instance, shows a number even where the stored text is empty. Comparing the control with the raw stored text would then mark a field nobody has touched. Reading the control back right after the load avoids that.

The state needs somewhere to live, and I don't want to change the dialog's declared members for it. A small file-local label class, `EndringsLinje`, can own the list of followed controls, their remembered values and the text on display. `Les` and `Skriv` reach it by object name through `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts, which is safe as long as the object name belongs to this one label.

Each control type announces a change through a different signal, so one helper, `NaarEndret`, picks the signal by type. Combo boxes need two. The editable ones change their text without a new index, while a printer list could hold two entries with the same name, where only the index moves. The Kroner/Prosent pair is a plain container, so the helper listens to the radio buttons inside it.

On a change only the control that sent the signal is read again. Comparing everything on every keystroke would mean fetching all the standard texts each time a letter is typed into a name field. When the result for that control is the same as before, the line and the tabs are left alone.

Loading is a burst of changes that the user did not make. `Les` therefore calls `stans` first, and `settLagret` at the end takes all the new values as the starting point and resumes following. Without the pause, the line would count fields that differ from the previous load while the read-error message box is open. Following is also off from construction until the first load, so an empty starting value is never compared with a filled control.

Take a standard text loaded as "Hei" and edited to "Hei!". Today nothing outside the text field changes. With the new line, that memo becomes the one changed entry on its page, the line reads "Ikke lagret: Tekster (1)", and both the Tekster tab and the tab of the text's own sub-page turn red. If the user deletes the exclamation mark, the value equals the remembered "Hei" again, and the line goes back to "Ingen ulagrede endringer". For a printer list the value is the index, so moving from printer 1 to printer 0 compares "0" with "1" and marks the page.

Now let `SkrivStandardtekst` fail for that same text while the settings file is written without trouble. Today the user gets the message and then no further trace. In the new `Skriv`, the failing memo goes into `ikkeLagret`, and `settLagret` skips it. Fields edited in the same round lose their marks, while "Tekster (1)" stays. If `LagreInnstillingsfil` fails instead, the table fields and both printer lists are exempted, because they all live in that one file, and texts that were written are cleared. A read-only settings file is not reported as an error by that function, so it counts as stored here too.

One limit remains after a failed settings write. A reload probably reads the new values back from the settings held in memory, and `settLagret` then takes them as the starting point, so the marks go away although the disk still has the old values. The line therefore describes edits since the last load or store, and I don't think it should try to audit the file. `Lagret` keeps its meaning and its place, since callers get their result from it.

A count alone would send the user hunting on a page with many rows, so each page name is a link. Clicking it opens the page, opens the right sub-page for a standard text, and gives focus to the first changed control. The Kroner/Prosent container takes no useful focus itself, so it gets the Kroner button as its focus proxy. Focusing a radio button from code does not check it, so following the link changes no value.

I considered asking for confirmation before edits are thrown away, and disabling the store button while nothing has changed. Both alter what existing actions do, and storing an untouched dialog is allowed today. A passive line gives the information without putting a new step in anyone's way. Its layout needs some care, because the dialog probably takes its size from the layout: the label always has some text, so the row keeps its height, and its width is ignored, so a long list of pages cannot stretch the window.

A test should load the dialog and expect the neutral text, change one field and expect its page with the count 1, then restore the old text and expect neutral again. It should store after an edit and see the marks go. It should also make one text file impossible to write and check that only that page stays marked while the message is the same as before. A last case should follow a link to a text on a later sub-page and check that this sub-page becomes the current one.

@@ -5,11 +5,13 @@
  * the printer lists and loads each standard-text file. Skriv reads every control back through
  * SkrivOppsettFelt, stores the printer indexes and texts, and writes the settings file. showEvent
  * runs Les on every showing, so the values shown come from storage, and Lagret records whether
- * Skriv ran since then.
+ * Skriv ran since then. The line under the pages (EndringsLinje) remembers what each control
+ * showed after the last load or store, and names the pages whose controls show something else.
  */
 #include "settings/ui/OppsettDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDialog>
@@ -25,8 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/hs_reg.h"
 #include "app/platform.h"
@@ -81,6 +89,133 @@
   for (const OppsettFelt& f : OppsettFelter)
     n += QString(f.side) == side && QString(f.gruppe) == gruppe && f.tekst;
   return n;
+}
+
+// Calls handling whenever the value of w may have changed, whichever kind of control w is.
+template <typename Handling>
+void NaarEndret(QWidget* w, QObject* mottaker, Handling handling) {
+  if (auto* b = qobject_cast<QCheckBox*>(w)) {
+    QObject::connect(b, &QCheckBox::toggled, mottaker, handling);
+  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    QObject::connect(s, &QSpinBox::valueChanged, mottaker, handling);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Typed text changes no index, and two entries with the same text change only the index.
+    QObject::connect(c, &QComboBox::currentTextChanged, mottaker, handling);
+    QObject::connect(c, &QComboBox::currentIndexChanged, mottaker, handling);
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    QObject::connect(e, &QLineEdit::textChanged, mottaker, handling);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    QObject::connect(m, &QPlainTextEdit::textChanged, mottaker, handling);
+  } else {
+    // The Kroner/Prosent container.
+    for (QRadioButton* r : w->findChildren<QRadioButton*>())
+      QObject::connect(r, &QRadioButton::toggled, mottaker, handling);
+  }
+}
+
+const char* const EndringsLinjeNavn = "UlagredeEndringer";
+
+// The line under the pages that names the pages with edits not yet stored, each with its number
+// of changed controls and as a link to the first of them. The tabs of those pages turn red.
+class EndringsLinje : public QLabel {
+ public:
+  explicit EndringsLinje(QTabWidget* sider) : sider_(sider) {
+    setObjectName(EndringsLinjeNavn);
+    setTextFormat(Qt::RichText);
+    // The dialog's size follows its layout, so a long list of pages must not widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(this, &QLabel::linkActivated, this, [this](const QString& lenke) { gaaTil(lenke.toInt()); });
+    vis();
+  }
+
+  // Follows one control; les gives its value in the form in which it is stored.
+  void folg(QWidget* w, std::function<QString()> les) {
+    const size_t nr = poster_.size();
+    poster_.push_back({w, std::move(les), QString(), false});
+    NaarEndret(w, this, [this, nr] { sjekk(nr); });
+  }
+
+  // Ignores changes until the next settLagret, while the controls are being loaded.
+  void stans() { folger_ = false; }
+
+  // Takes what the controls show now as stored, except for those in unntatt, which keep their
+  // mark and the value they are compared with.
+  void settLagret(const std::vector<const QWidget*>& unntatt = {}) {
+    for (Post& p : poster_) {
+      if (std::find(unntatt.begin(), unntatt.end(), p.w) != unntatt.end()) continue;
+      p.lagret = p.les();
+      p.endret = false;
+    }
+    folger_ = true;
+    vis();
+  }
+
+ private:
+  struct Post {
+    QWidget* w;
+    std::function<QString()> les;
+    QString lagret;  // the value after the last load or store
+    bool endret;
+  };
+
+  // Only the control that changed is read again; the standard texts may be long.
+  void sjekk(size_t nr) {
+    if (!folger_) return;
+    Post& p = poster_[nr];
+    const bool endret = p.les() != p.lagret;
+    if (endret == p.endret) return;
+    p.endret = endret;
+    vis();
+  }
+
+  // Colours tab i by whether its page holds changed controls, and returns how many it holds.
+  int merk(QTabWidget* faner, int i) {
+    int antall = 0;
+    for (const Post& p : poster_) antall += p.endret && faner->widget(i)->isAncestorOf(p.w);
+    // An invalid colour gives the tab its usual one back.
+    faner->tabBar()->setTabTextColor(i, antall > 0 ? QColor(0xa0, 0, 0) : QColor());
+    return antall;
+  }
+
+  void vis() {
+    QStringList deler;
+    for (int i = 0; i < sider_->count(); ++i) {
+      const int antall = merk(sider_, i);
+      if (antall == 0) continue;
+      const QString navn = sider_->tabText(i).remove('&').toHtmlEscaped();
+      deler << QString("<a href=\"%1\">%2 (%3)</a>").arg(i).arg(navn).arg(antall);
+    }
+    // The sub-pages of the standard texts are marked too, but not named in the line.
+    for (QTabWidget* under : sider_->findChildren<QTabWidget*>())
+      for (int i = 0; i < under->count(); ++i) merk(under, i);
+    // There is always some text, so the line keeps its height.
+    if (deler.isEmpty())
+      setText("Ingen ulagrede endringer");
+    else
+      setText("<span style=\"color: #a00000;\">Ikke lagret:</span> " + deler.join(", "));
+  }
+
+  // Opens a page, and the sub-page if there is one, at its first changed control.
+  void gaaTil(int side) {
+    sider_->setCurrentIndex(side);
+    for (const Post& p : poster_) {
+      if (!p.endret || !sider_->widget(side)->isAncestorOf(p.w)) continue;
+      for (QTabWidget* under : sider_->findChildren<QTabWidget*>())
+        for (int i = 0; i < under->count(); ++i)
+          if (under->widget(i)->isAncestorOf(p.w)) under->setCurrentIndex(i);
+      p.w->setFocus();
+      return;
+    }
+  }
+
+  QTabWidget* sider_;
+  std::vector<Post> poster_;
+  bool folger_ = false;  // off until the first load
+};
+
+// The dialog's line, found by name; the class has no meta-object of its own, hence the cast.
+EndringsLinje& Endringer(const QWidget* dialog) {
+  return *static_cast<EndringsLinje*>(dialog->findChild<QLabel*>(EndringsLinjeNavn));
 }
 
 }  // namespace
@@ -206,6 +341,16 @@
   for (Side& s : sider)
     for (auto* k : s.kol) k->addStretch(1);
 
+  // Everything Skriv stores is followed, in the form Skriv stores it. For the printers that is the
+  // index alone, so their standard boxes need no entry.
+  auto* endringer = new EndringsLinje(sider_);
+  for (const Kontroll& k : kontroller_) endringer->folg(k.w, [this, k] { return Q(verdi(k)); });
+  for (QComboBox* c : {skriver_, brevSkriver_})
+    endringer->folg(c, [c] { return QString::number(c->currentIndex()); });
+  for (const auto& par : memoer_)
+    endringer->folg(par.second, [memo = par.second] { return memo->toPlainText(); });
+  hoved->addWidget(endringer);
+
   auto* knapper = new QHBoxLayout;
   knapper->addStretch(1);
   auto knapp = [&](const char* navn, const QString& tekst, auto handling) {
@@ -249,6 +394,8 @@
       prosent->setObjectName("Prosent");
       lay->addWidget(kroner);
       lay->addWidget(prosent);
+      // Focus given to the container goes to a button, which does not check it.
+      w->setFocusProxy(kroner);
       break;
     }
     case OppsettType::Heltall: {
@@ -389,6 +536,8 @@
 }
 
 void TOppsettDialog::Les() {
+  // Loading is not the user editing.
+  Endringer(this).stans();
   // Setting the Orientering box fires its handler, which writes RotatedView, so the value is saved
   // first and restored after loading.
   const bool rotert = RotatedView;
@@ -405,6 +554,8 @@
     memo->setPlainText(Q(tekst));
     forste = false;
   }
+  // What the controls show now is what later edits are compared with.
+  Endringer(this).settLagret();
   // Cleared on every load, so Lagret tells whether Skriv ran since the last Les, including one
   // triggered by Hent.
   Lagret = false;
@@ -416,15 +567,26 @@
   // selection.
   SetRegInt("Skriver_Index", skriver_->currentIndex());
   SetRegInt("Skriver_IndexBrev", brevSkriver_->currentIndex());
+  // Controls whose file could not be written; their edits stay marked as not stored.
+  std::vector<const QWidget*> ikkeLagret;
   for (auto& [t, memo] : memoer_) {
     std::string melding;
-    if (!SkrivStandardtekst(t.fil, S(memo->toPlainText()), &melding))
+    if (!SkrivStandardtekst(t.fil, S(memo->toPlainText()), &melding)) {
       platform().MessageBox("Feil", "Kan ikke lagre filen med standardtekster. " + melding);
+      ikkeLagret.push_back(memo);
+    }
   }
   // Set before the settings file is written, so it is true even when that write fails.
   Lagret = true;
   std::string melding;
-  if (!LagreInnstillingsfil(&melding)) platform().MessageBox("Feil", "Kan ikke lagre innstillingene. " + melding);
+  if (!LagreInnstillingsfil(&melding)) {
+    platform().MessageBox("Feil", "Kan ikke lagre innstillingene. " + melding);
+    // The fields and the printer choices all live in that one file.
+    for (const Kontroll& k : kontroller_) ikkeLagret.push_back(k.w);
+    ikkeLagret.push_back(skriver_);
+    ikkeLagret.push_back(brevSkriver_);
+  }
+  Endringer(this).settLagret(ikkeLagret);
 }
 
 void TOppsettDialog::showEvent(QShowEvent* e) {
